The rules for autostart entries are spelled out more than once in the registry code. The string escapes for backslash, newline, tab and carriage return are listed once for writing and again for reading, so one list can change without the other and a stored program would no longer read back as written. The check that a Run value name can serve as a file name is also separate from building that file's path, and each caller must remember to pair them. State each of these rules in one place. Stored entries, return values and the error message must stay as they are.

Two rules about desktop entries are written down more than once here. The first is the set of string escapes, which EscapeString and UnescapeString each carry as their own switch. The second is the rule for which value names may become files, which lives in NamesAnEntry while the path itself comes from EntryFile. Nothing misbehaves today. What I want to remove is the need to keep separate pieces of code in agreement by hand, because a disagreement between them would show up only in stored entries.

The escapes are the clearer case. EscapeString turns a backslash, a newline, a tab and a carriage return into a backslash followed by a backslash, `n`, `t` or `r`. UnescapeString has the same four pairs the other way round, in a different order and mixed with a fifth case. If someone adds or corrects a pair in one switch and misses the other, the code still compiles, and a value containing that character comes back different from what was written.

I put the four pairs in a small constexpr array, StringEscapes, whose elements hold the plain character and the letter that follows the backslash. One lookup, FindEscape, takes a pointer to the member to compare, so the same loop serves both directions. EscapeString searches by Plain and emits Letter, while UnescapeString searches by Letter and emits Plain. It returns a null pointer when nothing matches, and each function then handles that case with its own fallback.

The fifth case is `\s`, which UnescapeString reads as a space but EscapeString does not produce: a space goes through its default branch unchanged. Placing the space in the shared array would therefore change what is written, since every space would become `\s`. I could add a flag to each element saying whether it is written, but that is a field for the sake of one exception. I keep `\s` as an explicit branch in UnescapeString, with a comment saying that it is only read.

The fallbacks also have to survive. An unknown escape such as `\x` keeps its backslash today, because the default branch appends the backslash and then the character. The last branch of the new chain appends the same two characters. The handling of a backslash at the very end of the text sits above the switch, in the condition that compares `i + 1` with the size, and I leave it alone. The lookup is reached only when there is a next character to look up.

Take the text `C:\new` as an example. Under the present switch, EscapeString doubles the backslash and copies everything else, giving `C:\\new`. UnescapeString then sees a backslash followed by a backslash, emits one, and copies `new` as ordinary characters, so the result is `C:\new` again. With the array, the backslash matches the first element by Plain and its letter is also a backslash, so the written text is again `C:\\new`. Reading matches the same element by Letter and returns the original.

Input that this code did not write matters too, since other programs can put files in the autostart folder. For `My\sApp`, the present switch yields `My App`. In the new code, `s` is not a Letter in the array, so FindEscape returns null, the explicit branch matches and a space is appended. The result is still `My App`. For `a\xb`, neither the array nor the `s` branch matches, and the text stays `a\xb` as it does now.

The second rule is about names. NamesAnEntry refuses an empty name, `.`, `..`, and any name containing a slash or the null character. EntryFile joins the folder, the name and `.desktop` without looking at the name at all. ValueExists, WriteString and DeleteValue each have to call the first before the second, and ReadString gets the check only indirectly, by calling ValueExists first. The pairing is correct in all four, but it is a convention that the signatures do not express.

I merge the two into EntryFile and let it return std::optional<QString>, with no value when the name cannot name an entry. A caller then has to deal with the refused case to get at the path, and NamesAnEntry has no remaining purpose. The condition is the same one negated: the old chain of conjunctions becomes a chain of disjunctions over the same five tests. The header `<optional>` is included directly, because this file now uses the type itself.

Returning an empty string for a refused name would be shorter, but I do not want it. DeleteValue would then either pass an empty file name to QFile::remove or need its own emptiness test, which is the same convention under another name. Throwing from EntryFile does not fit either, because only WriteString treats a bad name as an error. ValueExists and DeleteValue answer false and ReadString answers with an empty string, so the decision about how to react belongs to the callers.

ReadString changes the most among the methods. For the Run key it currently calls ValueExists, which tests the key again and builds the path once, and then calls EntryFile to build the path a second time. It now asks for the path once, returns an empty string when there is none or when the file does not exist, and reads Exec from that same path. I keep the existence test instead of relying on how TIniFile treats a missing file, so the early return covers the same situations as before.

WriteString keeps its order of work. It resolves the name first and throws the same Exception with the same text when that fails, before mkpath creates the folder. A refused name therefore still leaves no folder behind. With the name `..`, the present code fails in NamesAnEntry and throws; the new code gets an empty optional from EntryFile and throws at the same point. With an accepted name, WriteFileSafely receives the path that the old call would have built.

DeleteValue needs some care, because it does not test for existence today: it goes straight from the name check to QFile::remove and returns that result. I keep it that way, so a removal that fails for whatever reason still gives false. Sharing one helper that returns only existing files between reading and deleting is tempting, but QFile::exists follows symbolic links. A dangling link would then be reported as absent instead of being removed, so DeleteValue uses EntryFile directly.

Callers need no change, since the class interface is the same and the reworked helper functions are all in the unnamed namespace. Options.cpp opens the Run key and deletes its value through DeleteValue, and the existing tests already write, read back and delete a Run value and expect an Exception for the name `../../evil`. A useful additional test would store a program path containing a backslash, a tab and a newline and expect it back unchanged. Another could read an entry whose Exec contains `\s`, which pins the one escape that is deliberately outside the array.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 const QString RunKey = QStringLiteral(R"(\Software\Microsoft\Windows\CurrentVersion\Run)");
@@ -47,38 +48,49 @@
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/autostart");
 }
 
-// A Run value name becomes a file name; it must not reach outside the folder.
-bool NamesAnEntry(const QString &name)
+// The desktop file of a Run value; nothing when the name cannot name an entry.
+std::optional<QString> EntryFile(const QString &name)
 {
     // The null character and '/' are refused, and so are "." and "..", so the file always lands
     // directly in the autostart folder.
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar());
-}
-
-QString EntryFile(const QString &name)
-{
+    if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(QChar()))
+        return std::nullopt;
     return AutostartFolder() + u'/' + name + QStringLiteral(".desktop");
 }
 
-// The string escapes of the desktop-entry format.
+// A string escape of the desktop-entry format: the character, and the letter that stands for it
+// after a backslash.
+struct StringEscape {
+    char16_t Plain;
+    char16_t Letter;
+};
+
+// The escapes that are both written and read.
+constexpr StringEscape StringEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+};
+
+// The escape whose given field is c; null when there is none.
+const StringEscape *FindEscape(char16_t StringEscape::*field, QChar c)
+{
+    for (const StringEscape &escape : StringEscapes) {
+        if (escape.*field == c.unicode())
+            return &escape;
+    }
+    return nullptr;
+}
+
 QString EscapeString(const QString &text)
 {
     QString escaped;
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        default:
+        if (const StringEscape *escape = FindEscape(&StringEscape::Plain, c)) {
+            escaped += u'\\';
+            escaped += escape->Letter;
+        } else {
             escaped += c;
         }
     }
@@ -95,23 +107,12 @@
             continue;
         }
         const QChar next = text[++i];
-        switch (next.unicode()) {
-        case u's':
+        if (const StringEscape *escape = FindEscape(&StringEscape::Letter, next)) {
+            plain += escape->Plain;
+        } else if (next == u's') {
+            // "\s" is only read: EscapeString leaves a space as it is.
             plain += u' ';
-            break;
-        case u'n':
-            plain += u'\n';
-            break;
-        case u't':
-            plain += u'\t';
-            break;
-        case u'r':
-            plain += u'\r';
-            break;
-        case u'\\':
-            plain += u'\\';
-            break;
-        default:
+        } else {
             // Unknown escapes keep their backslash: "\x" stays "\x".
             plain += u'\\' + QString(next);
         }
@@ -190,8 +191,10 @@
 
 bool TRegistry::ValueExists(const QString &name) const
 {
-    if (IsRunKey(Current))
-        return NamesAnEntry(name) && QFile::exists(EntryFile(name));
+    if (IsRunKey(Current)) {
+        const std::optional<QString> entry = EntryFile(name);
+        return entry && QFile::exists(*entry);
+    }
     return TIniFile(File).ValueExists(SectionOf(Current), name);
 }
 
@@ -199,10 +202,11 @@
 {
     if (!IsRunKey(Current))
         return TIniFile(File).ReadString(SectionOf(Current), name, {});
-    if (!ValueExists(name))
+    const std::optional<QString> entry = EntryFile(name);
+    if (!entry || !QFile::exists(*entry))
         return {};
     // For the Run key, the value is the program recovered from the entry file's Exec line.
-    return ProgramOfExec(TIniFile(EntryFile(name)).ReadString(EntrySection, QStringLiteral("Exec"), {}));
+    return ProgramOfExec(TIniFile(*entry).ReadString(EntrySection, QStringLiteral("Exec"), {}));
 }
 
 void TRegistry::WriteString(const QString &name, const QString &value)
@@ -211,17 +215,20 @@
         TIniFile(File).WriteString(SectionOf(Current), name, value);
         return;
     }
-    if (!NamesAnEntry(name))
+    const std::optional<QString> entry = EntryFile(name);
+    if (!entry)
         throw Exception(QString("\"%1\" cannot name an autostart entry").arg(name));
     // The autostart folder is created before the first entry is written into it.
     QDir().mkpath(AutostartFolder());
-    WriteFileSafely(EntryFile(name), DesktopEntry(name, value));
+    WriteFileSafely(*entry, DesktopEntry(name, value));
 }
 
 bool TRegistry::DeleteValue(const QString &name)
 {
-    if (IsRunKey(Current))
-        return NamesAnEntry(name) && QFile::remove(EntryFile(name));
+    if (IsRunKey(Current)) {
+        const std::optional<QString> entry = EntryFile(name);
+        return entry && QFile::remove(*entry);
+    }
     TIniFile ini(File);
     const QString section = SectionOf(Current);
     // A missing value returns false without writing the file.
